The face-run tests compare the walk only with a second walk written in the test itself, so a mistake shared by both goes unnoticed, and the fixed cases never say which runs they expect. Every list is also walked to the end of its array. Nothing therefore checks that a walk given a smaller total ignores the entries behind it, although the total is passed separately from the pointer. The fixed cases should state their runs outright, and both fixed and generated lists should be checked when cut short. All present comparisons must keep their strength.

SgFaceRuns::ForEach takes a pointer and a total, and it reports each run of entries that are not negative as a first position and a count. The tests reach it through RunsOf, which always passes indexes.size() as the total. The result is compared with Defined, a plain walk over the same vector that opens a run at the first corner and closes it at the next negative entry or at the end.

This leaves two weaknesses. The first is that Defined is the only authority. The fixed table gives a name and an index list for each case, but not the runs, so a reader has to work them out, and a wrong idea held by both walks passes. ForEach has an entry by entry path that resembles Defined quite closely, so a shared mistake is not far-fetched, for example in how a run that reaches the end of the list is closed.

The second weakness is the total. ForEach has a fast path for three corners followed by a separator, and it is guarded by i + 3 < total. When the total always equals the size of the vector, the entries behind the total are whatever memory follows the vector's elements, if they are read at all. A broken guard is then undefined behaviour that may or may not change the result. If the array really goes on past the total, the same mistake reads known values and gives a definite wrong run.

For the first weakness I give ListCase a runs member and write the expected runs into the table. The loop then compares both RunsOf and Defined with those literals. If both are equal to the same value, they are equal to each other, so the present comparison is still implied. I keep Defined because the generated lists need a reference that can be computed, and checking it against the table makes it a more trustworthy one.

The case called short runs shows the difference. Its list is 0, -1, 1, 2, -1, 3, 4, 5, -1, 6, -1. Today the test only says that the two walks agree on it. With the literals it says that the runs are (0, 1), (2, 2), (5, 3) and (9, 1). That also records that runs of one or two corners are reported and not dropped, which matters because ForEach leaves it to each caller to decide what to do with them.

For the second weakness, RunsOf and Defined take the total as a parameter of their own. I could instead copy each prefix into a fresh vector and leave both signatures alone, but this would miss the point, since the entries behind the total would be gone again. Passing the full vector with a smaller total keeps them in place and readable, so a walk that goes too far meets real corners and separators. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

A short test with literals then walks the list 0, 1, 2, -1, 3, 4, 5, 6 at each total from 0 to 8. At total 2 the right answer is the single run (0, 2). A fast path without its guard would see 0, 1, 2 and then -1, and would report (0, 3), which the test rejects. At total 5 the right answer is (0, 3) and (4, 1), and an entry by entry walk that ignored the total would carry the second run on into 4, 5 and 6. Today neither situation can be expressed, because RunsOf has no way to receive such a total.

The totals 3 and 4 both give (0, 3), and that is worth pinning down. At total 3 the separator lies behind the end, so the run is closed by the end of the list. At total 4 the separator belongs to the list, and the fast path takes the triangle. The two routes through ForEach have to give the same face.

There is a limit to what comparing runs can show. If the guard were i + 3 <= total, the walk would read one entry too many at total 3, yet it would still report (0, 3), because that entry only selects the path. Such a read is a matter for a memory checker, and the fixed case with just three entries remains useful there, since its vector ends exactly at the total. I do not claim that the cut lists cover this.

The generated lists get the same treatment: each one is compared at every total from 0 up to its size. The last of these totals is the comparison made today, so nothing is lost. A list has at most eleven runs of up to six corners, with at most three separators after each, so walking all its prefixes is cheap even for 2000 lists. The failure message names the list, the total and the full size, which is enough to find the failing cut again, because the generator starts from a fixed state.

The generator itself stays as it is, including the order in which it draws numbers, so the same 2000 lists are produced. In Defined only the bound of the loop and the corner condition have to use the total. The loop still runs one step past the last entry, and that step still closes an open run. An empty list and a total of 0 both skip every entry and give no runs, which the table and the cut list each state explicitly.

@@ -13,23 +13,23 @@
 
 using Runs = std::vector<std::pair<size_t, size_t>>;
 
-Runs RunsOf(const std::vector<int> &indexes)
+Runs RunsOf(const std::vector<int> &indexes, size_t total)
 {
     Runs runs;
-    SgFaceRuns::ForEach(indexes.data(), indexes.size(), [&](size_t first, size_t count) {
+    SgFaceRuns::ForEach(indexes.data(), total, [&](size_t first, size_t count) {
         runs.emplace_back(first, count);
     });
     return runs;
 }
 
 // The runs as the list's definition gives them, one entry at a time.
-Runs Defined(const std::vector<int> &indexes)
+Runs Defined(const std::vector<int> &indexes, size_t total)
 {
     Runs runs;
     size_t first = 0;
     bool open = false;
-    for (size_t i = 0; i <= indexes.size(); ++i) {
-        const bool corner = i < indexes.size() && indexes[i] >= 0;
+    for (size_t i = 0; i <= total; ++i) {
+        const bool corner = i < total && indexes[i] >= 0;
         if (corner && !open) {
             first = i;
             open = true;
@@ -44,6 +44,7 @@
 struct ListCase {
     const char *name;
     std::vector<int> indexes;
+    Runs runs;
 };
 
 } // namespace
@@ -51,23 +52,40 @@
 TEST(FaceRunsTest, RunsAreTheStretchesWithoutANegativeEntry)
 {
     const ListCase cases[] = {
-        {"empty", {}},
-        {"separators alone", {-1, -1, -1, -1}},
-        {"triangles", {0, 1, 2, -1, 2, 1, 3, -1}},
-        {"last triangle without a separator", {0, 1, 2, -1, 2, 1, 3}},
-        {"a triangle then a quad", {0, 1, 2, -1, 0, 2, 3, 4, -1}},
-        {"a quad then a triangle", {0, 1, 2, 3, -1, 0, 2, 3, -1}},
-        {"separators in a row", {-1, 0, 1, 2, -1, -1, -7, 3, 4, 5, -1, -1}},
-        {"short runs", {0, -1, 1, 2, -1, 3, 4, 5, -1, 6, -1}},
-        {"negatives other than -1", {0, 1, 2, -5, 3, 4, 5, -2147483647 - 1, 6, 7, 8, -2}},
-        {"a negative inside the first three", {0, -1, 2, -1, 3, 4, -1, -1}},
-        {"large indexes", {2147483647, 0, 2147483646, -1, 5, 6, 7, -1}},
-        {"one long run", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"three entries", {0, 1, 2}},
-        {"four entries ending in a corner", {0, 1, 2, 3}},
+        {"empty", {}, {}},
+        {"separators alone", {-1, -1, -1, -1}, {}},
+        {"triangles", {0, 1, 2, -1, 2, 1, 3, -1}, {{0, 3}, {4, 3}}},
+        {"last triangle without a separator", {0, 1, 2, -1, 2, 1, 3}, {{0, 3}, {4, 3}}},
+        {"a triangle then a quad", {0, 1, 2, -1, 0, 2, 3, 4, -1}, {{0, 3}, {4, 4}}},
+        {"a quad then a triangle", {0, 1, 2, 3, -1, 0, 2, 3, -1}, {{0, 4}, {5, 3}}},
+        {"separators in a row", {-1, 0, 1, 2, -1, -1, -7, 3, 4, 5, -1, -1}, {{1, 3}, {7, 3}}},
+        {"short runs", {0, -1, 1, 2, -1, 3, 4, 5, -1, 6, -1}, {{0, 1}, {2, 2}, {5, 3}, {9, 1}}},
+        {"negatives other than -1", {0, 1, 2, -5, 3, 4, 5, -2147483647 - 1, 6, 7, 8, -2}, {{0, 3}, {4, 3}, {8, 3}}},
+        {"a negative inside the first three", {0, -1, 2, -1, 3, 4, -1, -1}, {{0, 1}, {2, 1}, {4, 2}}},
+        {"large indexes", {2147483647, 0, 2147483646, -1, 5, 6, 7, -1}, {{0, 3}, {4, 3}}},
+        {"one long run", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 10}}},
+        {"three entries", {0, 1, 2}, {{0, 3}}},
+        {"four entries ending in a corner", {0, 1, 2, 3}, {{0, 4}}},
     };
-    for (const ListCase &c : cases)
-        EXPECT_EQ(RunsOf(c.indexes), Defined(c.indexes)) << c.name;
+    for (const ListCase &c : cases) {
+        const size_t total = c.indexes.size();
+        EXPECT_EQ(RunsOf(c.indexes, total), c.runs) << c.name;
+        EXPECT_EQ(Defined(c.indexes, total), c.runs) << c.name;
+    }
+}
+
+// The array may go on past the total: what lies there is no part of the
+// list, and a face that the total cuts ends at it.
+TEST(FaceRunsTest, EntriesPastTheTotalAreLeftOut)
+{
+    const std::vector<int> indexes = {0, 1, 2, -1, 3, 4, 5, 6};
+    // The runs for a total of 0, 1, 2 and so on up to the whole list.
+    const Runs cut[] = {
+        {}, {{0, 1}}, {{0, 2}}, {{0, 3}}, {{0, 3}},
+        {{0, 3}, {4, 1}}, {{0, 3}, {4, 2}}, {{0, 3}, {4, 3}}, {{0, 3}, {4, 4}},
+    };
+    for (size_t total = 0; total <= indexes.size(); ++total)
+        EXPECT_EQ(RunsOf(indexes, total), cut[total]) << "total " << total;
 }
 
 // Lists drawn at random from runs of 0 to 6 corners and separators of 1 to
@@ -94,6 +112,9 @@
                     indexes.push_back(-1 - static_cast<int>(next(3)));
             }
         }
-        ASSERT_EQ(RunsOf(indexes), Defined(indexes)) << "list " << list << " of " << indexes.size() << " entries";
+        // Cut at every total, the whole list last.
+        for (size_t total = 0; total <= indexes.size(); ++total)
+            ASSERT_EQ(RunsOf(indexes, total), Defined(indexes, total))
+                << "list " << list << " cut to " << total << " of " << indexes.size() << " entries";
     }
 }
